When a save replaces an existing file, the new file keeps the old one's mode but loses its user extended attributes. Tags or comments that someone attached to the file with a file manager or `setfattr` therefore vanish at the next whole-file save, though a write in place would have kept them.

A replaced file should carry over the attributes in the `user.` namespace that it has when the save is committed. Attributes outside that namespace are not copied. An attribute that cannot be read or stored is skipped and must not make the save fail.

A whole-file save writes a temporary file and renames it over the target, so the file at the path afterwards is a different inode from the one before. Whatever belonged to the old inode is gone unless somebody copies it. `Commit` already does that for one property: it calls `stat` on `target` and passes the old mode to `fchmod` on the temporary file. Nothing there looks at extended attributes, so they disappear with the old inode.

The attributes that matter are those in the `user.` namespace, because that is where a user's other programs keep tags and comments. The program's own contents do not depend on them, so the loss is silent. It is also uneven: `AppendToFile` writes to the existing file and leaves its attributes alone, while the atomic writer replaces the file, so whether a tag survives depends on which kind of save happens to run.

Take a target whose attribute `user.xdg.tags` holds `news`, and which also has `security.selinux`. Under the present lines the temporary file gets the mode and is synced, and the replacement has no `user.xdg.tags`. With the new lines, `listxattr` returns a 31-byte list: 14 bytes for the first name with its NUL and 17 for the second. The loop starts at 0, keeps `user.xdg.tags`, moves to 14, passes over `security.selinux`, and stops at 31. `CopyUserAttributes` then reads the four bytes `news` and sets them on the temporary file. For a new file, `listxattr` returns -1, the loop body never runs, and the save goes on as it does today.

The copy belongs in `Commit`, next to the mode, and not in `Open`. A save can stream for a while, and a tag added in the meantime would be lost if the attributes had been read at the start. The copy also has to come before the `fsync`, so that the attributes are synced along with the bytes and the finished file is complete when it takes over the name. Setting them after the rename would leave a moment in which the file at the path lacks them, and a crash at that moment would make the loss permanent.

I restrict the copy to `user.` on purpose. The `security.` and `trusted.` namespaces belong to the system and generally need privileges to set, and access lists in `system.` interact with the mode that `fchmod` sets. Copying those is a separate decision with its own consequences. The `user.` namespace is plain data that the owner of a file may write.

Failures need a different answer from the one `fchmod` gets. If the mode cannot be set, `Commit` records a failure and gives up the save. Doing the same for a tag would mean refusing to store the user's real data because a comment did not fit, or because the file system does not support these attributes. So an unreadable list yields no names, an attribute that cannot be read is skipped, and the result of `fsetxattr` is ignored. Each attribute is handled independently, so one that is refused does not stop the next. An attribute with an empty value is still carried over, because `getxattr` returns 0 for it and the check is `n >= 0`.

For the buffers I use a fixed 64 KiB, which is the limit Linux sets for both the name list and a single value. Asking for the size first and then reading would need a retry when the list grows between the two calls, and the fixed size avoids that. The change detection built on `FileIdentity` is unaffected, since it compares device, inode, size and modification time, and setting an attribute alters none of these. The comment in `Open` about what a replaced file keeps should mention the attributes as well.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file through `WriteFileAtomically`, and read both back alongside the new contents. It has to skip itself when the first `setxattr` reports that the file system does not support them, because some temporary directories probably do not. A second case can replace the file through a symbolic link and check that the attributes of the file it points to survive.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "FileRead.h"
@@ -60,6 +61,40 @@
     if (dfd < 0) return;
     fsync(dfd);
     close(dfd);
+}
+
+// Linux lets neither the list of a file's attribute names nor the value of
+// one attribute grow past this.
+constexpr size_t kAttributeLimit = 64 << 10;
+
+// The names of the extended attributes of the file at path that belong to the
+// user: the tags and comments other programs keep with a file. Empty when
+// there is no such file or its file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    static constexpr std::string_view kNamespace = "user.";
+    std::vector<std::string> names;
+    std::vector<char> list(kAttributeLimit);
+    const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+    // The names stand one after the other, each ended by a NUL.
+    for (ssize_t at = 0; at < size;) {
+        const std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, kNamespace.size(), kNamespace) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file open at fd the user's extended attributes of the file at
+// from. One that cannot be read or stored is left out: the contents matter
+// more than a tag, so this never fails a save.
+void CopyUserAttributes(const std::string& from, int fd) {
+    const std::vector<std::string> names = UserAttributeNames(from);
+    if (names.empty()) return;
+    std::vector<char> value(kAttributeLimit);
+    for (const std::string& name : names) {
+        const ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
 }
 
 bool WriteAll(int fd, const char* data, size_t size, int& err) {
@@ -202,8 +237,9 @@
         return false;
     }
     // A new file gets the mode any new file gets; a replaced one keeps its
-    // own (set again at Commit, past the umask). Never by changing the
-    // umask: other threads create files meanwhile.
+    // own (set again at Commit, past the umask, where the user's extended
+    // attributes are copied too). Never by changing the umask: other threads
+    // create files meanwhile.
     const mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0666;
     std::string pattern = DirectoryOf(target) + "/." + BaseNameOf(target) + ".XXXXXX";
     fd = CreateTemporaryFile(pattern, mode);
@@ -263,6 +299,9 @@
 FileResult AtomicFileWriter::Commit() {
     if (fd >= 0 && failure.empty() && Flush()) {
         struct stat st;
+        // A write in place would keep these. Copied before the fsync, so they
+        // are synced together with the bytes.
+        CopyUserAttributes(target, fd);
         if (stat(target.c_str(), &st) == 0 && fchmod(fd, st.st_mode & 07777) != 0)
             Fail("setting the permissions of " + Quoted(tempPath), errno);
         else if (fsync(fd) != 0) Fail("syncing " + Quoted(tempPath) + " to disk failed", errno);
